The click-through tests cover too few of the ways in which a click can follow a modal window. For closes that hold a click, they try only a dialog that is hidden and a modal show that ends, and they check only the window beneath.

Please also cover a modal message box, a modal dialog destroyed while it is shown, and a fresh close after an earlier hold has run out. The tests should also pin down that a guard still in scope holds nothing until it ends, and that a modal window opened right after the close is protected too.

The table in the first test pairs a way of closing something with the events that should still reach `beneath`. For closes that hold the click it has two rows: "a modal dialog hid", which runs `closeAModalDialog`, and "a modal show ended", which goes through `platform::showModal`. Both expect an empty list. The next row, "a modeless window hid", is a contrast case.

That is narrower than what the guard promises. The comment on `ClickThroughGuard` says that one event filter on the application sees every modal window hide, message boxes included, and also a window that a button closes before it opens the next. It also says that presses are held from the moment a guard ends.

The present rows could therefore stay correct while part of that promise breaks. If the filter stopped recognising message boxes, for example, "a modal dialog hid" would still pass, because it uses a plain `QDialog`. The likely cost to a user is a double-click on OK whose second half presses something in the window beneath.

The first addition is a message box row. I set a `QMessageBox` modal, show it and hide it directly, with no guard built around it. The hold can then come only from the hide that the filter sees. I leave the box without title or text, since neither matters here and `QMessageBox` supplies a button of its own when it is shown.

The second is a dialog that nobody hides explicitly. A `QDialog` that goes out of scope while visible is hidden by its own destructor, so the window beneath is exposed just as it is after `dialog.hide()`. This is an easy path to overlook, because the hide arrives while the object is being torn down. A helper that shows a modal dialog and simply returns reproduces it.

The third row closes a dialog, waits out the interval, and closes another. The click must be held again, because the newer close is recent even though the first one is not. A guard that armed itself only once, or kept the time of the first close, would let this click through. I avoid placing two closes partly inside one interval, because such a check would depend on how accurately the thread sleeps.

Take the message box row as an example. Today no row runs it, so a press and a release that leaked through would go unnoticed. With the row in place, `beneath.seen` must equal an empty list after the click. If the hold were missing, the list would contain `MouseButtonPress` and `MouseButtonRelease`, and the comparison would fail under the trace "a modal message box hid".

The guard's lifetime does not fit the table well. Each row's `before` function returns before the click is sent, so a guard created inside it has already ended by then. Keeping one alive would need shared state in the row. A separate test with an inner scope says the same thing more directly: click while the guard exists, leave the scope, then click again.

In that test the first click must arrive as `AClick`, because building a guard closes nothing. I clear the log, let the guard end, and expect the next click to leave the log empty. After `waitOutTheInterval` a further click must arrive whole. The test begins with the same wait, because `SetUp` itself builds and destroys a guard, and that recent end would otherwise hold the first click.

The window opened next also needs its own test, because the rows look only at `beneath`. I use a second `MouseLog`, make it application-modal, and show it straight after `closeAModalDialog`. It must see nothing from an immediate click. Once the interval has passed, and with the window still open, it must see `AClick`. The second half matters because a hold that lasted as long as some modal window was open would make that window unusable.

I construct and resize this second window before the close, and only show it afterwards. That keeps the time between the close and the click short, so a slow construction does not use up part of the interval. `send` delivers the event straight to the given widget, so no pointer position or window stacking needs arranging.

These checks all send a press followed by its release. Writing the pair out at each call would add noise, so I introduce a small `click` helper on top of `send`. The table loop and the last click of the double-click test can use it with the same two events in the same order. The held part of the double-click test keeps its separate `send` calls, because there the release is deliberately late and the steps are the point.

I considered a file dialog row, since the guard's comment mentions those as well. `QFileDialog` may hand its work to a native dialog, and it reads the file system, which brings timing and platform differences that have nothing to do with holding a click. The message box already exercises a standard dialog with no guard around it, so I leave the file dialog out of this work.

Apart from the tests, the file needs the `QMessageBox` include and an opening comment that mentions `click` and the wider coverage. The existing rows and their expectations remain as they are. The cost is a few more waits for the interval, which `SetUp` already shortens. The new expectations rest on the guard's stated contract, so a failure would point to a real difference between that contract and the filter.

@@ -1,8 +1,10 @@
 /*
  * Checks that a click arriving just after a modal window closes is kept from the window beneath.
  * MouseLog records each mouse event it receives, and send delivers a synthetic left-button event
- * straight to it. SetUp shortens the double-click interval to HoldMs, builds and destroys a
- * ClickThroughGuard, and shows the window beneath; the tests then expect the guarding to work.
+ * straight to it; click sends a press and its release. SetUp shortens the double-click interval to
+ * HoldMs, builds and destroys a ClickThroughGuard, and shows the window beneath; the tests then
+ * expect the guarding to work after several kinds of close, from a guard's end but not before it,
+ * and for a modal window opened right after the close.
  * TearDown restores the interval and unloads the forms. waitOutTheInterval lets every earlier
  * close age past the interval, so each case starts with nothing recent.
  */
@@ -14,6 +16,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QStyleHints>
 
@@ -55,6 +58,31 @@
     dialog.setModal(true);
     dialog.show();
     dialog.hide();
+}
+
+void closeAMessageBox()
+{
+    // No guard is built around this box, so the hold can come only from the hide that the
+    // application's event filter sees.
+    QMessageBox box;
+    box.setModal(true);
+    box.show();
+    box.hide();
+}
+
+void destroyAModalDialogWhileShown()
+{
+    // Nothing here hides the dialog; its destructor does so at the end of the scope.
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+}
+
+// A whole click: a press and the release that belongs to it.
+void click(QWidget *widget)
+{
+    send(widget, QEvent::MouseButtonPress);
+    send(widget, QEvent::MouseButtonRelease);
 }
 
 class ClickThroughGuardTest : public testing::Test
@@ -106,6 +134,16 @@
     const Case cases[] = {
         {"a modal dialog hid", closeAModalDialog, {}},
         {"a modal show ended", [] { platform::showModal(platform::form<platform::Form>()); }, {}},
+        {"a modal message box hid", closeAMessageBox, {}},
+        {"a modal dialog was destroyed while shown", destroyAModalDialogWhileShown, {}},
+        // The newer close counts, although the earlier one is too old to hold anything.
+        {"a modal dialog hid after an earlier hold had run out",
+         [] {
+             closeAModalDialog();
+             waitOutTheInterval();
+             closeAModalDialog();
+         },
+         {}},
         {"a modeless window hid",
          [] {
              QWidget window;
@@ -126,8 +164,7 @@
         waitOutTheInterval();
         beneath.seen.clear();
         c.before();
-        send(&beneath, QEvent::MouseButtonPress);
-        send(&beneath, QEvent::MouseButtonRelease);
+        click(&beneath);
         EXPECT_EQ(beneath.seen, c.delivered);
     }
 }
@@ -147,7 +184,45 @@
     EXPECT_TRUE(beneath.seen.isEmpty());
 
     // A new press after the interval reaches the window, together with its release.
-    send(&beneath, QEvent::MouseButtonPress);
-    send(&beneath, QEvent::MouseButtonRelease);
+    click(&beneath);
     EXPECT_EQ(beneath.seen, AClick);
 }
+
+TEST_F(ClickThroughGuardTest, AGuardHoldsAClickFromItsEndAndNotBefore)
+{
+    // SetUp has just ended a guard of its own, which must not hold the first click.
+    waitOutTheInterval();
+    {
+        platform::ClickThroughGuard showing;
+        // The show that this guard stands for has not ended, so there is nothing to hold yet.
+        click(&beneath);
+        EXPECT_EQ(beneath.seen, AClick);
+        beneath.seen.clear();
+    }
+    click(&beneath);
+    EXPECT_TRUE(beneath.seen.isEmpty());
+
+    // The hold runs out like that of any other close.
+    waitOutTheInterval();
+    click(&beneath);
+    EXPECT_EQ(beneath.seen, AClick);
+}
+
+TEST_F(ClickThroughGuardTest, AModalWindowOpenedRightAfterTheCloseIsGuardedToo)
+{
+    // The next window is built before the close, so that only its show falls inside the interval.
+    MouseLog next;
+    next.setWindowModality(Qt::ApplicationModal);
+    next.resize(50, 50);
+    waitOutTheInterval();
+
+    closeAModalDialog();
+    next.show();
+    click(&next);
+    EXPECT_TRUE(next.seen.isEmpty());
+
+    // The hold is counted from the close, so the window takes clicks while it is still open.
+    waitOutTheInterval();
+    click(&next);
+    EXPECT_EQ(next.seen, AClick);
+}
